The folder tests cannot tell a named pipe from a regular file, because the listing helper shows both as a bare name. Make listings in the tests distinguish such entries, and check that a named pipe is neither file nor folder and cannot be opened for reading.

Names builds each string from e.name and e.isDir only. PlatDirEntry also has isFile, which is meant to be 1 for a regular file or a link to one, and 0 for pipes, sockets and devices. The helper ignores that field. If PlatListDirectory reported isFile wrongly, a comparison made through Names would still pass.

I want the distinction in Names itself rather than in a separate loop over PlatDirEntry inside one test. Every comparison that goes through the helper then checks isFile as well. A regular file keeps its bare name and a folder keeps its trailing '/', so lists of ordinary files and folders should compare as before. An entry with neither flag set gets a trailing '?'. I prefer a general mark to a pipe-specific one because the entry has no field saying which special kind it is.

Take a folder holding a regular file "plain", a symbolic link "link" to it, and a named pipe "pipe". With the present helper the list is "link", "pipe", "plain", and nothing sets the pipe apart. With the new helper it is "link", "pipe?", "plain". The link matters because it must count as a regular file. If isFile were computed without following links, the list would show "link?" and the comparison would fail. The order is still plain byte order, since the mark is appended after the listing has been sorted.

The new test should also pin down the calls that take a path. PlatPathExists is true for the pipe, while PlatIsFile and PlatIsDirectory are both false. PlatFileOpen promises PLAT_FS_ERR_NOT_FILE for a pipe and promises never to wait, so I open it with PLAT_OPEN_READ while no writer exists. That is the case where a plain blocking open would hang. mkfifo is declared in sys/stat.h, which the file probably includes already for chmod and stat, and the temporary folder's cleanup calls remove on each entry, which also handles a pipe.

@@ -52,7 +52,8 @@
     }
 
     // Lists a folder as names in the order PlatListDirectory returns them, with folders marked by
-    // a trailing '/'. A folder that cannot be listed gives an empty list.
+    // a trailing '/' and entries that are neither folder nor regular file by a trailing '?'. A
+    // folder that cannot be listed gives an empty list.
     std::vector<std::string> Names(const std::string &dir)
     {
         std::vector<PlatDirEntry> list;
@@ -60,7 +61,7 @@
         if (PlatListDirectory(dir.c_str(), &list) != 0)
             return names;
         for (const PlatDirEntry &e : list)
-            names.push_back(e.name + (e.isDir ? "/" : ""));
+            names.push_back(e.name + (e.isDir ? "/" : e.isFile ? "" : "?"));
         return names;
     }
 
@@ -219,6 +220,23 @@
     EXPECT_TRUE(list.empty());
 }
 
+// A named pipe is listed, but counts as neither file nor folder. Opening it fails at once instead
+// of waiting for a writer.
+TEST_F(PosixFs, NamedPipeIsNeitherFileNorFolder)
+{
+    Put("plain", "1");
+    std::string fifo = tmp.Sub("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A link to a regular file counts as a regular file, so it carries no mark.
+    ASSERT_EQ(symlink(tmp.Sub("plain").c_str(), tmp.Sub("link").c_str()), 0);
+    EXPECT_EQ(Names(tmp.path), (std::vector<std::string>{"link", "pipe?", "plain"}));
+    EXPECT_TRUE(PlatPathExists(fifo.c_str()));
+    EXPECT_FALSE(PlatIsFile(fifo.c_str()));
+    EXPECT_FALSE(PlatIsDirectory(fifo.c_str()));
+    PlatFile *f = nullptr;
+    EXPECT_EQ(PlatFileOpen(fifo.c_str(), PLAT_OPEN_READ, &f), PLAT_FS_ERR_NOT_FILE);
+}
+
 // ---- Open files ----------------------------------------------------------------
 
 TEST_F(PosixFs, SeeksPastFourGigabytes)
